Replacement templates can name a character by number only in octal, and three-digit octal escapes stop at 0377. Writing \xE9, \u20AC or \U0001F600 in a template fails as a bad escape, so a euro sign or an emoji has to be typed in raw.

Please accept \x with two hexadecimal digits, \u with four and \U with eight, each standing for that code point. A UTF-16 surrogate pair written as two \u escapes should give the one character it encodes. Malformed or impossible values must still raise RegexTemplateError, now with a short explanation in the message.

The template parser in the RegexTemplate constructor handles a backslash by looking at the character after it. Once the control escapes, \b and the double backslash have been tried, any remaining ASCII letter ends in an error whose text is "bad escape \" plus that letter. The letters x, u and U fall into that branch, so a template has no hexadecimal way to name a character.

The numeric route that does exist is octal, and it is short. The three-digit form computes its value from three octal digits and rejects anything above 0377, which is 255. That covers code points up to U+00FF and nothing beyond them, although the parser works on a std::u32string_view and could hold any code point. The euro sign at U+20AC is therefore out of reach for anyone who has to keep the template in ASCII.

Widening the octal form is the first alternative I consider, and I reject it. Three octal digits cannot express more than 0777 anyway, and templates that rely on the present range error would silently change meaning. The hexadecimal forms are free to take, because each of them is an error today. No template that currently parses can contain one as an escape, so no working template changes its result.

I settle on the fixed widths that Python string literals make familiar: two digits after \x, four after \u and eight after \U. A fixed width matters in a template, because literal text may follow directly. With exactly two digits, \x411 is the letter A followed by the digit 1, and nobody has to wonder where the escape ends. A variable-length form would need a delimiter and a second syntax for the same thing.

The digits are read by one helper that either consumes exactly the requested number or leaves the position untouched and reports failure. It compares the remaining length with the width first, so it cannot index past the end of the template. Eight hexadecimal digits fill a std::uint32_t exactly, so the accumulation cannot overflow even for \UFFFFFFFF. The range check afterwards then sees the true value.

Not every 32-bit number is a character. Surrogates from U+D800 to U+DFFF and values above U+10FFFF have no valid UTF-8 form, and the std::string overload of Regex::sub encodes its result to UTF-8. I do not want to depend on what encode_utf8 does with such input. The template is the right place to refuse it, because there the error can still point at the offending escape.

Surrogates do have one legitimate use. JSON, JavaScript and Java write U+1F600 as \uD83D\uDE00, and a replacement copied from such a source would otherwise fail on its first half. I therefore let a high surrogate from \u combine with a directly following \u escape that holds a low surrogate. For this pair the arithmetic is 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, and that gives 0x1F600. If the second half is missing, malformed or not a low surrogate, the value remains a surrogate and the ordinary range check rejects it.

Take the template \u20AC. Under the present lines c is 'u', the letter branch is reached, and the result is a RegexTemplateError reading "bad escape \u at position 0". Under the new lines the width is 4, the digits give 0x20AC, and that single code point goes into the literal text. It does not become a piece of its own, so the template still counts as literal only.

Now take \x4, which is one digit short. Today it fails with "bad escape \x at position 0". It still fails with the same exception type and the same position, but the text becomes "bad escape \x (expected 2 hexadecimal digits) at position 0". I keep the opening words as they are, so that a check for the prefix "bad escape \x" continues to hold. The explanation sits in parentheses before the position suffix. A check that compares the whole message for one of these three letters would notice the difference, and the request asks for that.

Other letters must keep their exact message. Both cases build the same "bad escape" text, so I move that into one helper which takes an optional explanation. The letter branch passes an empty explanation, and \q at the start of a template still says "bad escape \q at position 0". The new branch has to come before the general letter branch, since that one matches every ASCII letter. It also comes after the control escapes. I assume control_escape does not claim x, u or U, which is probably so but worth a glance.

A decoded character goes straight into the literal and is never looked at again as template syntax. This makes \x5C a plain backslash even when a digit follows: \x5C1 produces a backslash and a 1, not a reference to group 1. I think that is the only sensible reading, but it is easy to get wrong in a later rewrite, so I state it in the comment above the constructor.

The UTF-8 overload needs a word of explanation as well. It decodes the replacement before parsing it, so \xE9 means the code point U+00E9 and comes out as two bytes. Somebody used to byte strings may expect a single byte 0xE9, which would not be valid UTF-8 on its own. The behaviour follows from the existing order of operations, and a comment there is enough. The octal range check also deserves a pointer to the forms that go further.

The new helpers belong in the anonymous namespace beside the existing digit predicates. The pattern parser probably has some hexadecimal reading of its own, but sharing it would tie template errors to pattern errors, and the two report different things. The declared interface needs no new member, because the result of an escape is ordinary literal text and the pieces keep their present form.

Tests should pin one valid template for each width, with upper-case and lower-case digits, and \x411 to show that the width is exact. They should cover the surrogate pair, a lone high surrogate, a lone low one, and the two halves in reverse order. \U0010FFFF must pass and \U00110000 must throw. Truncated forms such as a bare \x should check both the exception type and the position, preferably with some text in front, so that the position is not zero. Finally, \x5C1 against a pattern with one group should show that no reference is created, and \q should keep its old message.

@@ -15,14 +15,89 @@
   throw RegexTemplateError(what + " at position " + std::to_string(offset));
 }
 
+// Rejects the escape made of a backslash and letter. A non-empty detail says what is wrong with it.
+[[noreturn]] void bad_escape(char32_t letter, const std::string& detail, std::size_t offset) {
+  std::string what = "bad escape \\";
+  what.push_back(static_cast<char>(letter));
+  if (!detail.empty()) what += " (" + detail + ")";
+  template_error(what, offset);
+}
+
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 bool is_octal_digit(char32_t c) { return c >= '0' && c <= '7'; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int escape_digit_value(char32_t c) {
+  if (is_ascii_digit(c)) return static_cast<int>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A') + 10;
+  return -1;
+}
+
+// How many digits a hexadecimal escape takes after its letter, or zero for any other letter.
+std::size_t hex_escape_width(char32_t letter) {
+  switch (letter) {
+    case 'x':
+      return 2;
+    case 'u':
+      return 4;
+    case 'U':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Reads exactly width hexadecimal digits at i and moves i past them. Returns false and leaves i
+// and value alone when they are not all there. Eight digits just fit into value.
+bool read_hex_digits(std::u32string_view repl, std::size_t width, std::size_t& i,
+                     std::uint32_t& value) {
+  if (repl.size() - i < width) return false;
+  std::uint32_t result = 0;
+  for (std::size_t k = 0; k < width; ++k) {
+    const int digit = escape_digit_value(repl[i + k]);
+    if (digit < 0) return false;
+    result = result * 16 + static_cast<std::uint32_t>(digit);
+  }
+  value = result;
+  i += width;
+  return true;
+}
+
+// Reads the rest of a hexadecimal escape. On entry i is just past the letter, and at is the offset
+// of the backslash, which errors report. Surrogates and values above U+10FFFF are rejected, since
+// they have no UTF-8 form.
+char32_t read_hex_escape(std::u32string_view repl, char32_t letter, std::size_t& i,
+                         std::size_t at) {
+  const std::size_t width = hex_escape_width(letter);
+  std::uint32_t value = 0;
+  if (!read_hex_digits(repl, width, i, value))
+    bad_escape(letter, "expected " + std::to_string(width) + " hexadecimal digits", at);
+  // A high surrogate is fine when a second \u escape completes the pair, as JSON writes it.
+  if (letter == 'u' && value >= 0xD800 && value <= 0xDBFF && repl.substr(i, 2) == U"\\u") {
+    std::size_t next = i + 2;
+    std::uint32_t low = 0;
+    if (read_hex_digits(repl, width, next, low) && low >= 0xDC00 && low <= 0xDFFF) {
+      value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+      i = next;
+    }
+  }
+  if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+    bad_escape(letter, "not a Unicode scalar value", at);
+  return static_cast<char32_t>(value);
+}
 
 }  // namespace
 
 // Splits the replacement in one pass into pieces: literal runs tagged kLiteral, and group numbers.
 // Group numbers are checked against group_count here, so expand never sees one that is out of
 // range. Literal characters accumulate until a group reference or the end flushes them.
+//
+// An escape that names a character by number joins the literal text as that character:
+//   \0, \0o, \0oo, \ooo       octal, at most 0377
+//   \xhh, \uhhhh, \Uhhhhhhhh  hexadecimal, with exactly that many digits
+// The character is not read again as template syntax, so \x5C is a plain backslash even when a
+// digit follows it.
 RegexTemplate::RegexTemplate(std::u32string_view repl, std::size_t group_count) {
   std::u32string literal;
   // Flushes pending literal text before pushing the group, which keeps the pieces in template
@@ -72,6 +147,7 @@
         if (is_octal_digit(c) && is_octal_digit(second) && i + 1 < repl.size() &&
             is_octal_digit(repl[i + 1])) {
           const std::uint32_t value = (c - '0') * 64 + (second - '0') * 8 + (repl[i + 1] - '0');
+          // Code points above U+00FF are written with \u or \U instead.
           if (value > 0377) template_error("octal escape value outside of range 0-0o377", at);
           literal.push_back(value);
           i += 2;
@@ -85,10 +161,10 @@
       literal.push_back(control);
     } else if (c == 'b' || c == '\\') {
       literal.push_back(c == 'b' ? 8 : '\\');  // a backspace here, not a word boundary
+    } else if (hex_escape_width(c) != 0) {
+      literal.push_back(read_hex_escape(repl, c, i, at));
     } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-      std::string what = "bad escape \\";
-      what.push_back(static_cast<char>(c));
-      template_error(what, at);
+      bad_escape(c, "", at);
     } else {
       literal.push_back('\\');
       literal.push_back(c);
@@ -97,7 +173,8 @@
   if (!literal.empty()) pieces_.emplace_back(kLiteral, std::move(literal));
 }
 
-// True for an empty template or one holding a single literal piece.
+// True for an empty template or one holding a single literal piece. Character escapes are part of
+// the literal text by now, so a template such as \u20AC counts as literal too.
 bool RegexTemplate::literal_only() const {
   return pieces_.size() <= 1 && (pieces_.empty() || pieces_[0].first == kLiteral);
 }
@@ -160,6 +237,8 @@
 }
 
 // Decodes both strings to code points, substitutes, then encodes the result back to UTF-8.
+// Numeric escapes in the replacement therefore name code points, not bytes: \xE9 comes out as the
+// two-byte encoding of U+00E9.
 std::string Regex::sub(std::string_view replacement, std::string_view utf8,
                        std::size_t count) const {
   return unicode::encode_utf8(
